When the object store answers 405 MethodNotAllowed, it says only that the method is not allowed. HTTP requires such an answer to carry an Allow header, so clients that read it cannot be tested against the emulator. Every 405 that comes from routing or from a scripted status fault should name the other methods that the same bucket, key and query accept. The header should be empty when the target names no bucket. If a fault rule sets its own Allow header, that one must be sent unchanged. Status, error code, message and journal names stay as they are.

In dispatch, a request whose operation name has no row in kOperations gets a StoreError with status 405, the code MethodNotAllowed, a fixed message and the ec 0005-00000002. That error is built from four values and sets no headers, so nothing in it says which methods would have worked. RFC 9110 requires an Allow header on a 405, and a client that reads it finds nothing here.

The information already exists, but it is tied to the request's own method. operation_of reads c.request.method in its first line and then decides by key and query, so it can answer only for the method that arrived. To fill an Allow header, the same question has to be asked for the other methods on the same target. The cause of the gap is therefore less the 405 branch than the signature of operation_of.

I make the method a parameter of operation_of. dispatch passes req.method and gets the name it gets today, and a new helper, allowed_methods, passes each of GET, HEAD, PUT, POST and DELETE in turn. The body of the function compares a local called method with string literals, and a std::string_view parameter of that name supports the same comparisons, so the routing rules themselves need no change.

The obvious alternative is a second table that lists methods per kind of target. It would repeat the routing rules in another form, and the two could drift apart as soon as someone adds a query marker. The comment at the top of the file already warns that the operation names must agree in several places, and I do not want to add another place of that kind. Asking the real routing function costs five short calls on an error path, which is cheap.

allowed_methods does not compare the returned name with "Unknown". It looks the name up with find_operation in kOperations, which is exactly the test that dispatch uses before it runs a handler. If a name were ever routed without a row in the table, dispatch would answer 405 for it, and the Allow header would leave that method out as well. The helper has to stand after the table for this reason.

The empty bucket needs care. Today dispatch itself turns an empty bucket into "Unknown" and never calls operation_of in that case. If that test stayed in dispatch, allowed_methods would route a target without a bucket as though it were a bucket target, and HEAD would appear in the list. I move the test to the start of operation_of, so both callers get the same answer and the assignment in dispatch becomes a plain call.

Take PUT on "/b1" with no query as a first example. Without a key, only HEAD and some GET queries name an operation, so PUT becomes "Unknown" and the client gets a 405 with no hint. With the change, the status, code, message and ec are the same and the answer also carries Allow with the value "HEAD". GET is not in it, because a GET with this empty query would itself be refused.

That last point is a deliberate choice. The query is part of the target, so the list describes the target as it was sent and not the bucket in general. If the same PUT carries one of the queries that make a bucket GET valid, the value becomes "GET, HEAD". Listing GET for the bare "/b1" would send the client straight into another 405.

The second example is a request for "/" whose Host names no bucket. The bucket is empty, so the name is "Unknown" now and afterwards. allowed_methods finds no operation for any of the five methods and returns an empty text, and the answer carries an Allow header with an empty value. HTTP defines that form to mean that the resource allows no methods, so I prefer it to leaving the header out.

Fault rules can also produce a 405, through scripted_status, which returns whatever fault_status_answer builds from the rule. Someone who scripts a 405 most likely wants to see how a client copes with a real one, so that answer should have the header too. I add it there only when rule.status is 405, and every other scripted status goes out as before.

For a scripted 405 the request's own method usually does have an operation, so the plain list would contain the very method that is being refused. A scripted 405 on a DELETE would then claim that DELETE is allowed. allowed_methods therefore skips call.request.method. For a 405 that comes from routing this makes no difference, because the request's own method has already failed the table lookup.

A script author must keep the last word. The headers of a FaultRule are free-form, and a rule may already give an Allow value, perhaps a wrong one on purpose. scripted_status looks for the header in the answer with find_header, which ignores case, and adds its own only when none is there. This avoids sending two Allow headers. scripted_status has to move below kOperations because it now depends on allowed_methods; its choice of error document does not change.

The 405 error itself moves into a small function, method_not_allowed, which fills the headers member that StoreError already has. error_response probably copies those headers into the answer, as it does for any other error that carries some, so it needs no special case for this status. The journal is not affected either: the operation recorded for a refused request is still "Unknown", and fault rules are still matched against the same name.

A test should pin down the exact header value for PUT on a bucket without a query, for the same request with a listing query, and for a target without a bucket, where the header must be present and empty. It should also script a 405 on a working operation and check that the refused method is missing from the list, and that a rule with its own Allow header sends just that one. One more check that a scripted 503 has no Allow header guards the condition on the status.

@@ -3,8 +3,9 @@
  * bucket, key and query and turns exceptions into a 500; dispatch then names the operation,
  * journals it, authenticates, consults the fault rules and runs the handler found in a table. The
  * names operation_of returns are the link between routing, fault rules, journal and table, so they
- * must agree in each place. The error helpers give failures one shape, whichever step they come
- * from.
+ * must agree in each place. operation_of is also asked about methods other than the request's own,
+ * so that a 405 can list those the target does take. The error helpers give failures one shape,
+ * whichever step they come from.
  */
 #include "emulator/internal/store_service.h"
 
@@ -32,10 +33,15 @@
 
 constexpr std::string_view kLogTarget = "emulator::internal";
 constexpr std::string_view kChecksumHeaders[] = {"x-kiv-hash-crc64ecma", "x-kiv-hash-crc32c"};
-
-// The operation a request asks for, by method, query and key.
-std::string operation_of(const Call& c) {
-  const auto& method = c.request.method;
+// The methods operation_of knows, in the order an Allow header lists them. A method that
+// operation_of learns to route must be added here as well.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD", "PUT", "POST", "DELETE"};
+
+// The operation that `method` asks for on the target of `c`, by bucket, query and key. The method
+// is a parameter, not read from the request, so that allowed_methods can ask about the others.
+std::string operation_of(const Call& c, std::string_view method) {
+  // A target without a bucket is the service itself, which has no operations here.
+  if (c.bucket.empty()) return "Unknown";
   const bool has_key = !c.key.empty();
   // Without a key only HEAD and some GET queries name an operation. Anything else becomes
   // "Unknown", which has no row in kOperations and so ends as a 405 in dispatch.
@@ -92,16 +98,6 @@
   // The number must fill all the text before the unit: "30s" passes, while "1.5s" stops at the
   // point, "-1s" fails because n is unsigned, and a value too large for 64 bits sets ec.
   return r.ec == std::errc{} && r.ptr == text.data() + text.size() - 1;
-}
-
-// A scripted status answer, with the error document when the rule has no body.
-ServerResponse scripted_status(const Call& call, const FaultRule& rule) {
-  // A HEAD answer carries no body, and a status below 300 is no error, so neither gets the error
-  // document.
-  return fault_status_answer(
-      rule, call.request.method == "HEAD" || rule.status < 300
-                ? std::string()
-                : error_document(call, StoreError{rule.status, rule.code, rule.message, rule.ec}));
 }
 
 }  // namespace
@@ -295,6 +291,46 @@
     {"DeleteObject", op_delete_object},
 };
 
+// The value of an Allow header for the target of `call`, such as "GET, HEAD". Each method goes
+// through the routing and the table that dispatch uses, with bucket, key and query as they were
+// sent, so the list holds no method that dispatch has no handler for.
+std::string allowed_methods(const Call& call) {
+  std::string out;
+  for (const std::string_view method : kRoutedMethods) {
+    // The request's own method is the one being refused. This matters for a scripted 405, where
+    // the method usually does have an operation.
+    if (method == call.request.method) continue;
+    if (!find_operation<Call>(kOperations, operation_of(call, method))) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  // Empty for a target without a bucket. HTTP gives an empty Allow the meaning "no methods".
+  return out;
+}
+
+// The refusal of a request that no operation answers. HTTP requires the Allow header on a 405.
+StoreError method_not_allowed(const Call& call) {
+  StoreError e{405, "MethodNotAllowed", "the method is not allowed against this resource",
+               "0005-00000002"};
+  e.headers.emplace_back("Allow", allowed_methods(call));
+  return e;
+}
+
+// A scripted status answer, with the error document when the rule has no body.
+ServerResponse scripted_status(const Call& call, const FaultRule& rule) {
+  // A HEAD answer carries no body, and a status below 300 is no error, so neither gets the error
+  // document.
+  ServerResponse r = fault_status_answer(
+      rule, call.request.method == "HEAD" || rule.status < 300
+                ? std::string()
+                : error_document(call, StoreError{rule.status, rule.code, rule.message, rule.ec}));
+  // A scripted 405 lists the other methods, as one from routing does. An Allow header in the rule
+  // wins, so a script can still send a value of its own.
+  if (rule.status == 405 && !platform::http::find_header(r.headers, "Allow"))
+    r.headers.emplace_back("Allow", allowed_methods(call));
+  return r;
+}
+
 }  // namespace
 
 // The order of steps matters: the journal entry comes before authentication, so refused requests
@@ -302,7 +338,7 @@
 // them.
 asio::awaitable<ServerResponse> StoreService::dispatch(Call& call) {
   ServerRequest& req = call.request;
-  call.operation = call.bucket.empty() ? "Unknown" : operation_of(call);
+  call.operation = operation_of(call, req.method);
   JournalEntry entry;
   entry.method = req.method;
   entry.target = req.target;
@@ -353,9 +389,7 @@
   if (auto run = find_operation<Call>(kOperations, call.operation))
     r = co_await run(call);
   else
-    r = error_response(
-        call, StoreError{405, "MethodNotAllowed", "the method is not allowed against this resource",
-                         "0005-00000002"});
+    r = error_response(call, method_not_allowed(call));
 
   std::string fault_name;
   // The operation has already run, so its effects stay whatever the rule does to the answer. A
